When a work screen's text group replaces an English text that an earlier table already defined, but leaves out some translations, those languages keep the translation of the earlier text. English players then read one message while others read a translation of a different one. A language the group does not translate should show the group's English text, and Has should answer false for that key there. Where the group repeats the same English text, the existing translation is still right and must stay. Translations that the group does supply keep winning, as today.

Load takes the maps built from the base tables and then goes through the groups listed in "Text/Groups". For each group it loads one table per language and hands it to ReadStrings, together with that language's entry in texts->strings_. ReadStrings writes each string value straight into that map, so a later table overwrites a key only in the language whose table contains it. Nothing compares what the group does to a key in English with what it does to the same key in another language.

That causes the fault. Lookups fall back to English only when the language has no text of its own, as the comment at the top of the file says. A translation left behind by an earlier table is still a text of its own, so the fallback never starts. The map then pairs the group's English with a translation of some other sentence. This is worse than a missing translation, because the label looks finished and nothing on the screen suggests that it is wrong.

Take a base table where the key "done" is "Done" in English and "完了" in language 1, and a group whose English table sets "done" to "Work finished" but whose language 1 table lacks the key. With the present lines, index 0 gives "Work finished" and index 1 still gives "完了", which translates "Done". With the new lines, the "done" entry of language 1 is erased before the group's texts are written. Index 1 therefore falls back and gives "Work finished". If the group's language 1 table has its own "done", that text is written after the erase, and it wins just as it does now.

The decision needs the group's English text and the English text it replaces at the same moment, so I want the whole group in hand before anything is merged. ReadGroup reads the group's tables into fresh maps, and MergeGroup compares and then writes. I could keep the single loop and erase while index 0 is being read, since English comes first. That would tie the rule to the loop order, though, and ReadStrings would have to know about the other languages' maps. With two helpers, ReadStrings only has to read one table, and the rule stands in one place.

I do not want to erase on every key that a group's English table contains. A group may well repeat a common text, for example "done" as "Done" again, without translating it a second time. The earlier "完了" is then still a translation of exactly what English shows, and dropping it would turn a good label into English for no reason. So MergeGroup compares the two English strings and leaves the other languages alone when they are equal. The comparison is exact, so a change of punctuation counts as a different text. I accept that, because the code has no way to judge whether an old translation still fits a reworded sentence.

Two further cases keep their present result. If English had no text for the key before the group, the group replaces no English text, and existing entries in other languages stay. If the group has a key only in language 1, or its English table does not load, the group has no English text for that key to compare. The language 1 text is then written over the earlier one, as today. Several groups work the same way, because each one is merged against the English map as the previous groups left it, so the later group still wins. A group listed twice in a row finds its own English text the second time and erases nothing.

The anonymous namespace needs names for the types that the helpers pass around, so I add TextMap and TextMaps there. They spell out the same map type and array size that strings_ must have for Load to pass it directly, so no conversion or copy of the existing texts is involved. MergeGroup takes the group by value and moves the strings out of it, which is why the file includes <utility>. The comment on ReadStrings currently explains how a later group wins, and that explanation moves to MergeGroup. The overview at the top also has to say what happens to translations.

Callers see this through the text they get. TextRef asks Get for its key in the current language, so an affected label changes from the stale translation to the group's English. Has probably looks only in the language's own map, so it should turn false for an erased key, which is the honest answer. The language code is untouched, because ReadGroup still reads it into a string that it discards.

A test should load a small resource root with a base table, a group index and one group. It should pin down the "done" case for languages 0 and 1 through both Get and Has, and then the repeated "Done" that keeps "完了". A third key that the group translates itself should show that the group's own text survives the erase. The existing checks on the shipped texts should hold, unless a shipped group replaces one of the English texts they read without translating it. That still has to be checked against the data.

@@ -1,20 +1,26 @@
 /*
  * Builds one key-to-text map per language and answers lookups from them. Load fetches the base
  * tables, FromTables turns them into maps, and Load then merges the group tables into the same
- * maps. Lookups clamp the language index first, then fall back to English and last to the key.
+ * maps, one whole group at a time, so that no language keeps the translation of an English text
+ * that a group replaced. Lookups clamp the language index first, then fall back to English and
+ * last to the key.
  */
 #include "app/Localization.h"
+
+#include <utility>
 
 #include "platform/resources/Resources.h"
 
 namespace pennywhim {
 namespace {
 
-// Adds the table's string values to out and overwrites keys already there, so a later group wins
-// over an earlier one. A table without a "strings" object returns false before out or code is
-// touched.
-bool ReadStrings(const nlohmann::json& table, std::map<std::string, std::string, std::less<>>& out,
-                 std::string& code) {
+// One language's texts by key, and those of every language by index.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+using TextMaps = std::array<TextMap, Localization::kLanguageCount>;
+
+// Adds the table's string values to out. A table without a "strings" object returns false before
+// out or code is touched.
+bool ReadStrings(const nlohmann::json& table, TextMap& out, std::string& code) {
   if (!table.is_object() || !table.contains("strings") || !table["strings"].is_object()) {
     return false;
   }
@@ -23,6 +29,33 @@
   }
   if (table.contains("code") && table["code"].is_string()) code = table["code"].get<std::string>();
   return true;
+}
+
+// The texts of one group in every language; a table that is missing or malformed leaves its
+// language empty.
+TextMaps ReadGroup(pw::Resources& resources, const std::string& group) {
+  TextMaps texts;
+  for (int i = 0; i < Localization::kLanguageCount; ++i) {
+    auto table = resources.LoadTable("Text/" + group + "/Language_" + std::to_string(i));
+    // Group tables add texts only; the language code stays the one from the base table.
+    std::string ignored_code;
+    if (table) ReadStrings((*table)->json(), texts[i], ignored_code);
+  }
+  return texts;
+}
+
+// Adds a group's texts to those read so far and overwrites keys already there, so a later group
+// wins over an earlier one. Where the group changes an English text, the translations of the old
+// text go first: a language the group lacks then falls back to the group's English.
+void MergeGroup(TextMaps group, TextMaps& texts) {
+  for (const auto& [key, english] : group[0]) {
+    auto known = texts[0].find(key);
+    if (known == texts[0].end() || known->second == english) continue;
+    for (int i = 1; i < Localization::kLanguageCount; ++i) texts[i].erase(key);
+  }
+  for (int i = 0; i < Localization::kLanguageCount; ++i) {
+    for (auto& [key, text] : group[i]) texts[i].insert_or_assign(key, std::move(text));
+  }
 }
 
 }  // namespace
@@ -53,13 +86,7 @@
     if (index && (*index)->json().contains("groups") && (*index)->json()["groups"].is_array()) {
       for (const auto& group : (*index)->json()["groups"]) {
         if (!group.is_string()) continue;
-        for (int i = 0; i < kLanguageCount; ++i) {
-          auto table = resources.LoadTable("Text/" + group.get<std::string>() + "/Language_" +
-                                           std::to_string(i));
-          // Group tables add texts only; the language code stays the one from the base table.
-          std::string ignored_code;
-          if (table) ReadStrings((*table)->json(), texts->strings_[i], ignored_code);
-        }
+        MergeGroup(ReadGroup(resources, group.get<std::string>()), texts->strings_);
       }
     }
   }
